Stop engine calls from starting after the front door has been marked not ready. Today a request can pass the readiness test and then be delayed. The running total may read zero while such a request is still on its way into the engine, and a streamed administrative reply calls the engine even if readiness was withdrawn before its stream began. A host that marks the door not ready and then sees no running requests should be able to rely on that. A late ordinary request should get the usual 503, and a late stream should carry the not-ready error line in its body.

The door keeps two pieces of shared state: m_ready, which says whether the engine may be called, and m_running, which counts the calls in progress. Both paths through Handle test m_ready first and raise m_running only just before ProcessRequest. Nothing ties these two steps together, so a request that has passed the test but has not yet raised the total is invisible to anyone who reads RunningRequests().

That matters when the engine is being stopped. A host probably calls SetReady(false), waits for RunningRequests() to reach zero and then takes the engine down. Take an ordinary rt=gp request that reads m_ready as true while m_running is 0. If another thread now clears the flag and reads the total, it gets 0 and concludes that the engine is idle. The request then raises m_running to 1 and calls ProcessRequest on an engine that may already be shutting down.

The streamed path has a much wider window. Its readiness test runs while Handle builds the reply, but the engine call sits in the reply.stream function, which a worker thread runs later. With an administrative rt=did request, Handle can return a reply while m_ready is true, and the flag can be cleared before the stream function starts. The present code then raises the total and calls ProcessRequest without looking at the flag again.

The cure is to reverse the order at the point of the call: raise m_running first, then read m_ready, and enter the engine only if the flag is still set. Both members are atomics used with the default sequentially consistent ordering. If the request reads true, its increment therefore comes before the clearing of the flag, and a host that reads the total after clearing the flag sees the call until it ends. If the request reads false, it never enters the engine. Repeating the test just before the increment would only shorten the window. A mutex held across ProcessRequest would close it too, but requests would then be served one at a time.

I put this order into one small function, CallEngine, because both paths need exactly the same sequence and it is easy to get backwards. It returns the engine's result, or kServerNotReady when the flag has been cleared. That value needs no new handling. In the buffered path nothing has been sent, so FromEngineResult turns the code into the same 503 as the early test. In the streamed path the code is negative and sink.sent is false, so the existing branch writes the error line into the stream.

For the rt=did example, the present code calls ProcessRequest once even though the flag is false. With the new order, m_running goes to 1 and back to 0, ProcessRequest is not called, and the client receives a line for code C0BB002A. The HTTP status of that reply is still the one already sent with the headers, since the stream cannot change it. For the rt=gp example the result is kServerNotReady and the client gets 503.

I keep both early tests. The one in the administrative branch is the last chance to answer with a real 503 before a stream is promised. The one in the ordinary branch turns away requests that arrive after the flag is cleared without touching m_running, so they do not hold up a host that is waiting for zero. A request that slips past the early test and is refused inside CallEngine does show in the total for a moment, which is harmless because the total drops again at once. The total is still lowered as soon as ProcessRequest returns.

The streamed case can be pinned down without threads. A test can mark the door ready, obtain an administrative reply, call SetReady(false) and only then run reply.stream. It should find that the fake engine was not called, that the stream holds the C0BB002A line and that RunningRequests() is 0. A second test can call SetReady(false) from inside the fake engine's ProcessRequest and check that RunningRequests() still reads 1 there, and that the request already admitted gets its normal reply. The narrow window in the buffered path is hard to hit on purpose, so there the shared function is the main assurance.

@@ -3,8 +3,9 @@
  * refuses by method, body size, Host, path and message body, then parses the query once without a
  * sink to learn the request type. Administrative types answer with a stream function that parses
  * again and runs the engine later, writing straight to the client; other types run at once into a
- * buffer that becomes the reply. Both ways wait for the ready flag and count the engine call in
- * the running total, and engine codes become HTTP statuses in one place.
+ * buffer that becomes the reply. Both ways test the ready flag early, to refuse with a status, and
+ * again once the engine call is counted in the running total, so that no call starts unseen after
+ * the flag is cleared. Engine codes become HTTP statuses in one place.
  */
 #include "engine/server/http/front_door.h"
 
@@ -28,6 +29,19 @@
 constexpr int kInvalidClientRequest = static_cast<int>(0xC0B60095u);
 constexpr int kServerNotReady = static_cast<int>(0xC0BB002Au);
 constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// Runs one request in the engine, or answers kServerNotReady without calling it when the ready
+// flag has been cleared. The call is counted before the flag is read: whoever clears the flag and
+// then reads a total of zero knows that no call is under way and that none will start. In the
+// other order a request could pass the test, be held up, and enter the engine after that zero.
+// Both atomics need their default (sequentially consistent) ordering for this.
+int CallEngine(IBContent* engine, CQueryRequestContext& context, const std::atomic<bool>& ready,
+               std::atomic<int>& running) {
+  ++running;
+  const int result = ready.load() ? engine->ProcessRequest(&context, nullptr, nullptr) : kServerNotReady;
+  --running;
+  return result;
+}
 
 // Changes ASCII letters only, so the result does not depend on the process locale as tolower
 // would.
@@ -256,7 +270,8 @@
         return Refuse(403, "installation needs an installation folder (--install-from)");
       }
       // Tested after the refusals, so a caller without the token gets 403 whether or not the
-      // server is ready.
+      // server is ready. The flag may be cleared before the stream runs, so CallEngine reads it
+      // again there; only this first test can still answer with a 503.
       if (!m_ready.load()) return FromEngineResult(kServerNotReady);
       platform::SHttpReply reply;
       const bool monitor = strcasecmp(type.c_str(), "im") == 0;
@@ -275,11 +290,9 @@
           released.notify_all();
         });
         if (!context.Init(query, body)) return;
-        ++m_running;
-        const int result = m_engine->ProcessRequest(&context, nullptr, nullptr);
-        --m_running;
-        // The status went out before the engine ran, so a failure can only be told as a line of
-        // the body.
+        const int result = CallEngine(m_engine, context, m_ready, m_running);
+        // The status went out before this point, so a failure of the engine, or a server that is
+        // no longer ready, can only be told as a line of the body.
         if (result < 0 && !sink.sent) {
           const std::string line = FromEngineResult(result).body;
           stream.Write(line.data(), line.size());
@@ -294,13 +307,15 @@
       return reply;
     }
   }
+  // Requests that come after the flag is cleared stop here and leave the running total alone, so
+  // they do not hold up a host that waits for it to reach zero.
   if (!m_ready.load()) return FromEngineResult(kServerNotReady);
   CBufferedSink sink;
   CQueryRequestContext context(origin, &sink);
   if (!context.Init(query, request.body)) return Refuse(400, context.ErrorText());
-  ++m_running;
-  const int result = m_engine->ProcessRequest(&context, nullptr, nullptr);
-  --m_running;
+  // When the flag was cleared since the test above, nothing is sent and the result becomes the
+  // same 503.
+  const int result = CallEngine(m_engine, context, m_ready, m_running);
   if (!sink.sent) return FromEngineResult(result);
   platform::SHttpReply reply;
   // A block that fails halfway leaves some headers in the reply, so a fresh 500 is returned
